The media library reader tests leave several promised results unchecked. Reading the members of a single playlist is tried only for a hidden one, so nothing confirms that a visible playlist is reported as found with its member pids. The item reader always runs without a cancel callback, and the playlist readers are never given a database that cannot be opened. Please cover single-playlist reads for visible and absent playlists, including an empty one and one with a truncated member blob, plus cancellation of the item reader and the open failure of both playlist readers.

The single-playlist reader is the weakest spot in these tests. The only call to `ReadPlaylistItems` asks for playlist 3, which is hidden, and expects a return of 0 with `found` set to false. A reader that set `found` to false for every pid and never touched the pid vector would satisfy that check. The useful outcome, a visible playlist with its members, has no check at all.

The header promises more than that. It says that `found` tells whether the playlist is among the visible ones, and that the visible ones exclude both the library itself and hidden playlists. It also says that `ReadMediaLibraryItems` polls `cancelled` between rows and stops with 6 on a true answer, and that a database which cannot be opened gives 19. I want each of those statements held by a concrete call.

The playlist tables are currently written inline in the `Make` call of the sorting test. A second test needs the same containers, and copying the SQL would leave two versions to keep in step. I therefore move those strings unchanged into a constant, `kContainers`, next to `kLibrary`, and the sorting test concatenates the two. The database it builds is the same as before.

I do not add my extra playlists to that shared constant. The sorting test is about which playlists survive the hidden and library rules, and more visible rows there would blur it and raise the question of playlist order. The new test appends its own `INSERT` statements after `kContainers` and asks for one pid at a time, so order between playlists never matters.

Playlist 2, Road, shows the difference best. Its blob holds the bytes for 10, 11 and 13. Today the single-playlist reader is never asked about it, while the new test requires a return of 0, `found` true and the pids 10, 11, 13 in that order. I start `found` at false in that check, so the reader has to set it. For the absent cases I start it at true for the same reason.

Two visible playlists cover the edges of the member data. Empty, pid 4, has a container row but no row in `container_items`, so it must be found with no members, which is a different answer from not being there. Cut, pid 5, has a nine-byte blob: the eight bytes of pid 14 followed by a spare 0xFF. The header says that a trailing partial value is ignored, so the expected list is just 14.

The absent cases are pid 1 and pid 99. Pid 1 is the Library container, which the header excludes from the visible playlists, and pid 99 has no container row. Both must return 0 with `found` false, because an absent playlist is an answer and not a failure. The hidden playlist keeps its existing check, so I do not repeat it.

Cut relies on `UnpackPidBlob` handling short lengths, so I also pin that function directly at 8 and 9 bytes. The present checks use 24 bytes, the full array and 7 bytes. With the same array, whose first value is 1, both new lengths must give a single pid of 1. These checks matter mostly for diagnosis: if they pass while the Cut case fails, the fault is probably in the query or in how the blob length is read from the row.

For cancellation I use two callbacks on the plain `kLibrary` database. The first counts its calls and always answers false, so the read must return 0, must have polled at least once, and must still give two songs, one movie, one music video and one TV show. Without the count, a reader that ignored the callback would pass this half. The second callback answers true from its second poll on, which is a cancel in the middle of the read, and the result must be 6.

I avoid pinning the exact number of polls. The header says only that polling happens between rows, so whether there is also a poll before the first row is the reader's own business. The second poll is certain to come, because `kLibrary` holds several more rows than that needs. I also leave the contents of the lists after a cancel unchecked, since the header does not say whether the items read so far are kept.

The open failure needs some care. The existing check uses `path_` while no file exists there, but the header for `OpenDatabase` speaks of default flags, and with those SQLite may create a missing file. I have not confirmed that the playlist readers guard against that. So I use a file name below `path_` instead: since `path_` itself does not exist at that point, the parent folder is missing and SQLite cannot open or create anything. Both playlist readers must then give 19, for `kLibrary` and for `kItdb`, because the open happens before the kind of schema can matter. The checks stand before the `Make` call that creates the file.

The visible-playlist check goes into a small fixture method, `ExpectMembers`, because three playlists need the same four steps, and its messages carry the pid so that a failure names the playlist. I leave out `ReadOlderLibraryItems`, since the schema it expects is not something these tests establish, and guessing at it would give a fragile test. No existing expectation changes, and none of the new ones asks the readers for anything beyond what the header already states.

@@ -32,6 +32,9 @@
   EXPECT_EQ(UnpackPidBlob(blob, sizeof blob).size(), 3u) << "a partial pid is ignored";
   // Fewer than 8 bytes hold no whole pid, so the list is empty.
   EXPECT_TRUE(UnpackPidBlob(blob, 7).empty());
+  // Eight bytes are exactly one pid, and a ninth adds nothing to it.
+  EXPECT_EQ(UnpackPidBlob(blob, 8), (std::vector<int64_t>{1}));
+  EXPECT_EQ(UnpackPidBlob(blob, 9), (std::vector<int64_t>{1}));
 
   // Only the first path is accepted. An empty or root path, a bare file name, a folder ending in a
   // slash, and a file without an extension under a dotted folder are all refused.
@@ -122,6 +125,15 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_close(db);
   }
+  // Expects the playlist to be found among the visible ones, with exactly these member pids.
+  void ExpectMembers(int64_t playlist_pid, const std::vector<int64_t>& expected) {
+    bool found = false;
+    std::vector<int64_t> pids;
+    ASSERT_EQ(ReadPlaylistItems(path_, MediaDbKind::kLibrary, playlist_pid, &found, &pids), 0)
+        << "playlist " << playlist_pid;
+    EXPECT_TRUE(found) << "playlist " << playlist_pid;
+    EXPECT_EQ(pids, expected) << "playlist " << playlist_pid;
+  }
   std::string path_;
 };
 
@@ -149,15 +161,18 @@
     " (14, 'e', 3000, 2001, 'EEEE.m4v', 9, 0, 33, '', '', ''),"
     " (15, 'f', 3000, 2001, 'FFFF.m4v', 9, 0, 64, '', '', '');";
 
+// Playlists to go with kLibrary: an older container table (media_kinds) and member blobs only.
+// Library is the primary container, and Road holds items 10, 11 and 13.
+constexpr char kContainers[] =
+    "CREATE TABLE container (container_pid INTEGER PRIMARY KEY, name TEXT, media_kinds INTEGER,"
+    " parent_pid INTEGER, smart_is_folder INTEGER, is_hidden INTEGER);"
+    "INSERT INTO container VALUES (1, 'Library', 0, 0, 0, 0), (2, 'Road', 8, 0, 0, 0),"
+    " (3, 'Hidden', 8, 0, 0, 1);"
+    "CREATE TABLE container_items (container_pid INTEGER, item_pid_data BLOB);"
+    "INSERT INTO container_items VALUES (2, x'0A000000000000000B000000000000000D00000000000000');";
+
 TEST_F(MediaLibraryReaderTest, ItemsAreSortedIntoListsAndPlaylistsFallBack) {
-  Make(std::string(kLibrary) +
-       // An older container table (media_kinds) and member blobs only.
-       "CREATE TABLE container (container_pid INTEGER PRIMARY KEY, name TEXT, media_kinds INTEGER,"
-       " parent_pid INTEGER, smart_is_folder INTEGER, is_hidden INTEGER);"
-       "INSERT INTO container VALUES (1, 'Library', 0, 0, 0, 0), (2, 'Road', 8, 0, 0, 0),"
-       " (3, 'Hidden', 8, 0, 0, 1);"
-       "CREATE TABLE container_items (container_pid INTEGER, item_pid_data BLOB);"
-       "INSERT INTO container_items VALUES (2, x'0A000000000000000B000000000000000D00000000000000');");
+  Make(std::string(kLibrary) + kContainers);
   // Items 10 and 11, of kinds 1 and 8, become songs. Item 12 drops out for its zero time, 13 is
   // the movie, and 14 and 15 give one music video and one TV show.
   MediaLists lists;
@@ -188,11 +203,37 @@
   EXPECT_FALSE(found) << "a hidden playlist is not there";
 }
 
+TEST_F(MediaLibraryReaderTest, MembersAreReadForOnePlaylist) {
+  Make(std::string(kLibrary) + kContainers +
+       // Empty has no member row, and the blob of Cut ends in one spare byte.
+       "INSERT INTO container VALUES (4, 'Empty', 8, 0, 0, 0), (5, 'Cut', 8, 0, 0, 0);"
+       "INSERT INTO container_items VALUES (5, x'0E00000000000000FF');");
+  ExpectMembers(2, {10, 11, 13});
+  ExpectMembers(4, {});
+  ExpectMembers(5, {14});
+  // The library itself and a pid without a container row are not among the visible playlists.
+  for (const int64_t pid : {1, 99}) {
+    bool found = true;
+    std::vector<int64_t> pids;
+    ASSERT_EQ(ReadPlaylistItems(path_, MediaDbKind::kLibrary, pid, &found, &pids), 0);
+    EXPECT_FALSE(found) << "playlist " << pid;
+  }
+}
+
 TEST_F(MediaLibraryReaderTest, MissingOrUnreadableDatabasesFail) {
   MediaLists lists;
   // A missing file gives 19, and the reader must not create an empty database at the path.
   EXPECT_EQ(ReadMediaLibraryItems(path_, &lists, nullptr), 19);
   EXPECT_FALSE(fs::exists(path_)) << "a missing copy is not created";
+  // Nothing can be opened below a folder that does not exist, so both playlist readers give 19.
+  const std::string unopenable = path_ + "/absent.db";
+  for (const MediaDbKind kind : {MediaDbKind::kLibrary, MediaDbKind::kItdb}) {
+    std::vector<MediaPlaylist> unread;
+    EXPECT_EQ(ReadPlaylists(unopenable, kind, &unread), 19);
+    bool found = false;
+    std::vector<int64_t> pids;
+    EXPECT_EQ(ReadPlaylistItems(unopenable, kind, 2, &found, &pids), 19);
+  }
   // A year column in the album table makes the item statement ambiguous.
   Make("CREATE TABLE album (album_pid INTEGER, year INTEGER);");
   // The same code 19 comes back when the item statement fails on this schema.
@@ -203,4 +244,25 @@
   EXPECT_TRUE(playlists.empty());
 }
 
+TEST_F(MediaLibraryReaderTest, ItemReadingStopsWhenCancelled) {
+  Make(kLibrary);
+  // A callback that never cancels is polled, and the lists come out complete.
+  int polls = 0;
+  auto keep_going = [&] {
+    ++polls;
+    return false;
+  };
+  MediaLists lists;
+  ASSERT_EQ(ReadMediaLibraryItems(path_, &lists, keep_going), 0);
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(lists.songs.size(), 2u);
+  EXPECT_EQ(lists.movies.size(), 1u);
+  EXPECT_EQ(lists.music_videos.size(), 1u);
+  EXPECT_EQ(lists.tv_shows.size(), 1u);
+  // A true answer from the second poll on stops the read midway with 6.
+  polls = 0;
+  MediaLists partial;
+  EXPECT_EQ(ReadMediaLibraryItems(path_, &partial, [&] { return ++polls > 1; }), 6);
+}
+
 }  // namespace
